The plug-in test opens a camera, prepares and finishes a grab and destroys the device without looking at the plug-in's log between those steps. A notice that arrives at a later step than it should can therefore go unnoticed as long as the order holds. The tests should pin down which step each notice belongs to, and that a device without a plug-in stays unheard while it is opened, grabbed from and destroyed. They should also cover an open device left to the last terminate: its plug-in goes before the transport layer's, and a nested initialisation that ends releases nothing.

The first test drives the served device, `colour`, through `Open`, the grabber's `Open`, `PrepareGrab`, `FinishGrab` and `Close`, and then through `DestroyDevice`. Between these calls there is no check at all. The module is pinned so that its log stays readable after unload, so the log is probably compared once, as a whole, after the SDK has shut down. That comparison can prove the order of the notices, but not the step at which each one came.

The difference matters because the plug-in interface promises moments, not just an order. `OnStreamGrabberClosing` comes before the grabber's `Close`, and `OnPrepareGrab` comes after `PrepareGrab`. Suppose the SDK held back the closing notice until the device is destroyed. The log would still read `finish:map-ok;sg-close;device-close;`, because nothing else happens between the grabber's `Close` and `DestroyDevice(colour)`. With a check after each step, the log grows by nothing at `grabber->Close()` where `sg-close;` is expected, so the test fails at that step.

I want a small reader over `pluginLog()` that remembers how much of the text it has already returned. Each call to `next()` gives only what was logged since the previous call. After `colour->Open()` that is `device-open;`, and after `grabber->Open()` it is `sg-open;`. The expectation then sits directly under the call that causes it, and a failure names the step without anyone comparing two long strings by eye.

The alternative is to compare the complete log after every step. That needs ever longer literals, and one early deviation would make every later check fail as well. With increments, a misplaced notice shows up at the step where it is missing and at the step where it finally arrives, and nowhere else.

The reader has one edge case. If the module is not loaded, or has been loaded afresh, the text can be shorter than the remembered position, and `substr` would throw `std::out_of_range`. In that case I return the whole text, so the assertion message shows what the log really holds. The position starts at zero, which means the first `next()` also returns whatever was logged before the first step.

For that reason the first expectation covers both loading and the first device: `tl-created;` followed by the contribution, the device plug-in, `set-device:map-ok;` and `create-sg;`. I do not split off `tl-created;`, because the point of interest is what has happened by the time `CreateDevice` returns. The contribution for `vxUsb1920m` is checked after both node maps have been looked at and before anything is opened. Descriptions have to be requested before a node map is built, so by then the request must have been made.

The second camera, `mono`, has no plug-in, yet today it is only created, inspected and destroyed. Once `colour` is gone, I take `mono` through the same opening, preparing, finishing and closing, then destroy it, and expect the log to grow by the empty string. This shows that notices go to the device's own plug-in and are not sent to every loaded module. It adds no text to the log, so a comparison of the complete sequence is not affected.

The other gap is shutdown with a device still alive. `NimboTerminate` is documented to destroy such devices when the last initialisation ends, and plug-ins must be destroyed before the node maps they served. The new test opens two cameras of the served model and destroys only the first. The log must then grow by `device-close;sg-destroyed;destroy-device:map-ok;` exactly once, and the second device must still have its plug-in. If destroying one device released both plug-ins, that text would appear twice and the check would fail.

Before the outer scope ends, the same test lets a nested `NimboAutoInitTerm` come and go and expects no new text. Only when the outer one ends should the remaining device produce the same three notices, followed by `tl-destroyed;`. I leave exactly one device for the terminate on purpose. With two, the expectation would also depend on whether they are closed together or one after the other, and nothing in the interface promises either.

The position of the new test among the others matters too. The test that follows it leaves a device behind for the exit of the process, and a terminate running later in the same process would destroy that device early. So the new test goes before it. It also pins the module only after creating its devices, because it may run after an earlier terminate, and by then the module has certainly been loaded again. The first `next()` is discarded there, which removes anything an earlier load, the creation or the opening has logged.

Both tests need to hold the module, so the `dlopen` call with `RTLD_NOLOAD` moves into a helper, `pinPlugin`, whose comment gives the reason for the pin. The notice names I expect for the open device at terminate are the same as for an explicit `DestroyDevice`. I infer that from the documented behaviour of the terminate, and it is the one expectation to check first if the new test fails. The description at the top of the test source also has to mention the steps, since order is no longer all that is tested.

@@ -1,4 +1,4 @@
-// Loading transport-layer plug-ins and the order in which the SDK calls them.
+// Loading transport-layer plug-ins, the order in which the SDK calls them and the step at which each call comes.
 #include <nimbo/Emulation.h>
 #include <nimbo/NimboIncludes.h>
 
@@ -27,6 +27,29 @@
     return text;
 }
 
+// Holds the plug-in's module, which keeps its log readable after the SDK unloads it; null when the
+// module is not loaded.
+void* pinPlugin()
+{
+    return dlopen(RECORDING_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Reads the plug-in's log step by step.
+class PluginLogReader {
+public:
+    // What was logged since the call before; the whole text when the log started anew.
+    std::string next()
+    {
+        const std::string text = pluginLog();
+        const std::string added = text.size() < m_read ? text : text.substr(m_read);
+        m_read = text.size();
+        return added;
+    }
+
+private:
+    size_t m_read = 0;
+};
+
 } // namespace
 
 TEST(PluginTest, PluginsServeTheirDevicesInTheSdksOrder)
@@ -36,11 +59,14 @@
     void* pin = nullptr;
     {
         NimboAutoInitTerm sdk;
-        pin = dlopen(RECORDING_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD); // keeps the log readable after unload
+        pin = pinPlugin();
         ASSERT_TRUE(pin) << "the plug-in was not loaded from NIMBO_TL_PLUGIN_PATH";
         ASSERT_TRUE(Emulation::Configure("usb:qvUsb1920c:1;usb:vxUsb1920m:2"));
 
+        PluginLogReader log;
         INimboDevice* colour = CTlFactory::GetInstance().CreateDevice(testsupport::emulatedCamera("1"));
+        EXPECT_EQ(log.next(), "tl-created;contribute:qvUsb1920c;create-device:qvUsb1920c;set-device:map-ok;"
+                              "create-sg;");
         INimboDevice* mono = CTlFactory::GetInstance().CreateDevice(testsupport::emulatedCamera("2"));
         EXPECT_TRUE(colour->GetDevicePlugin());
         EXPECT_FALSE(mono->GetDevicePlugin());
@@ -49,15 +75,31 @@
         EXPECT_EQ(feature->GetValue(), 7);
         EXPECT_TRUE(colour->GetNodeMap()->GetNode("Width"));
         EXPECT_FALSE(mono->GetNodeMap()->GetNode("FixtureFeature"));
+        EXPECT_EQ(log.next(), "contribute:vxUsb1920m;");
 
         colour->Open();
+        EXPECT_EQ(log.next(), "device-open;");
         IStreamGrabber* grabber = colour->GetStreamGrabber(0);
+        grabber->Open();
+        EXPECT_EQ(log.next(), "sg-open;");
+        grabber->PrepareGrab();
+        EXPECT_EQ(log.next(), "prepare:map-ok;");
+        grabber->FinishGrab();
+        EXPECT_EQ(log.next(), "finish:map-ok;");
+        grabber->Close();
+        EXPECT_EQ(log.next(), "sg-close;");
+        CTlFactory::GetInstance().DestroyDevice(colour);
+        EXPECT_EQ(log.next(), "device-close;sg-destroyed;destroy-device:map-ok;");
+
+        // The device without a plug-in goes the same way unheard.
+        mono->Open();
+        grabber = mono->GetStreamGrabber(0);
         grabber->Open();
         grabber->PrepareGrab();
         grabber->FinishGrab();
         grabber->Close();
-        CTlFactory::GetInstance().DestroyDevice(colour);
         CTlFactory::GetInstance().DestroyDevice(mono);
+        EXPECT_EQ(log.next(), "");
     }
     const std::string expected = "tl-created;contribute:qvUsb1920c;create-device:qvUsb1920c;set-device:map-ok;"
                                  "create-sg;contribute:vxUsb1920m;device-open;sg-open;prepare:map-ok;"
@@ -66,6 +108,36 @@
     EXPECT_EQ(pluginLog(), expected);
     if (pin)
         dlclose(pin);
+}
+
+// Stays before the tests that leave a device for the exit: its terminate would destroy that device.
+TEST(PluginTest, ADeviceLeftAtTheLastTerminateGivesBackItsPluginFirst)
+{
+    setenv("NIMBO_TL_PLUGIN_PATH", RECORDING_PLUGIN_DIR, 1);
+    const std::string released = "device-close;sg-destroyed;destroy-device:map-ok;";
+    PluginLogReader log;
+    void* pin = nullptr;
+    {
+        NimboAutoInitTerm sdk;
+        ASSERT_TRUE(Emulation::Configure("usb:qvUsb1920c:1;usb:qvUsb1920c:2"));
+        INimboDevice* destroyed = CTlFactory::GetInstance().CreateDevice(testsupport::emulatedCamera("1"));
+        INimboDevice* left = CTlFactory::GetInstance().CreateDevice(testsupport::emulatedCamera("2"));
+        pin = pinPlugin();
+        ASSERT_TRUE(pin) << "the plug-in was not loaded from NIMBO_TL_PLUGIN_PATH";
+        destroyed->Open();
+        left->Open();
+        log.next(); // passes over loading, creating and opening
+
+        CTlFactory::GetInstance().DestroyDevice(destroyed);
+        EXPECT_EQ(log.next(), released);
+        EXPECT_TRUE(left->GetDevicePlugin());
+        {
+            NimboAutoInitTerm nested;
+        }
+        EXPECT_EQ(log.next(), "") << "the end of a nested initialisation released something";
+    }
+    EXPECT_EQ(log.next(), released + "tl-destroyed;");
+    dlclose(pin);
 }
 
 TEST(PluginTest, PluginsOfAProgramWithoutInitialisationAreReleasedAtExit)
